Make the operations tests report failed requests and missing rows clearly. The check that another workspace cannot see a delivery passes today even when that workspace's listing request is refused, because an error reply contains no rows either. Elsewhere, a refused listing or a row that is not found leads to reading fields that do not exist, so the test ends in a JSON error or an abort that hides the server's answer. A check for an absent row should count only after a successful listing, and these failures, including unexpected retry and sign-in link replies, should show what the server replied. Keep the existing expectations.

The most serious problem is the check that another workspace cannot see the failed delivery. It fetches the listing, takes body["delivery"] straight from the temporary response and expects find_by to give null. The status of that request is never looked at. So the check proves that no matching row came back, but not that a listing came back at all.

Suppose the second workspace's request is answered with status 500 and an error envelope, an object holding only "error". The body is not const there, so body["delivery"] inserts a null under the missing key. Iterating a null value yields no items, find_by returns nullptr, and is_null() is true. The present line passes for a server that served nothing. With the new lines, lists(theirs, "delivery") sees a status other than 200, and ASSERT_TRUE stops the test with a message that starts with "status 500: " and continues with the reply's text.

The demo visitor check at the end of the sign-in test has the same intent but fails in a different way. There the response is const, and reading a missing key of a const JSON object is undefined behaviour in nlohmann::json, normally caught by an assertion. An error envelope would therefore probably abort the whole test program instead of failing one test. The `<< demo.text` already on that line does not help, because the bad read happens before the message is used. Asserting the listing first covers this case too.

Rows that should be present have a related weakness. After the retry, `after` is a const Json read directly with after["state"]. If the delivery is missing from the listing, `after` is null, and indexing a const null with a string key throws a type error. GoogleTest then reports an exception about JSON types, which says nothing about the missing delivery. The review notification in the demo test has the same shape: review["title"] is read without checking that find_by found anything. An is_object() assertion before each read turns both into ordinary failures, one showing the whole listing and the other showing the notifications.

The development sessions request keeps only the body and drops the status. An error envelope is an object with one member, so the loop would run once over the inner error object and read s["evidence"] from it, which does not exist. That again ends in the library's assertion instead of a useful message. I keep the whole response, assert status 200 with its text, and then loop over sessions.body. This reply is iterated directly and not through a named key, so a plain status check suits it better than the shared one.

For the shared check I choose a function that returns ::testing::AssertionResult. One alternative is a helper that returns the array and records a failure itself, but that failure would point at a line inside the helper, and the test would carry on with an empty list. With AssertionResult, ASSERT_TRUE stays in the test body, so the reported line is the one right after the request, and the test stops before it reads anything else. Changing find_by to reject a null list is the other option, but find_by never receives the status or the reply's text, so it could not explain the cause.

The function separates two cases. A status other than 200 is reported with the status and the text. A 200 whose body is not an object, or has no array under the key, is reported as a missing array, also with the text. The contains() test comes before the indexing, so the helper never makes the unsafe const read that it is there to prevent. The return type needs its leading colons, because this code sits in a namespace that is itself called testing, where the unqualified name would find the wrong one.

An empty array passes the helper, and that is deliberate. A workspace without deliveries is a valid answer, and whether a certain row should exist is for the assertion after it to decide. In the retry test, lists accepts an empty listing, and then ASSERT_TRUE(after.is_object()) fails and prints that listing.

The remaining checks only lack context. The two 404 expectations discard their responses, so a 200 or a 500 would appear as a bare number. I keep each response in a variable and stream its text, and I do the same for the 409 and its code. The sign-in link check says only that the cookie is empty, so I add the status and text of the verify reply, which show whether the link was refused or the header was simply missing.

No expected value changes: the 404s, the 409 with "CONFLICT", the "outbox" state and the null error code stay as they are. The new assertions require only what the later lines already rely on, namely a successful listing and a row that exists, so a correctly working server should pass them. No separate test of the helper is needed, since three listings go through it. What matters is that each absence check on another user's deliveries now follows a listing known to have succeeded.

@@ -26,6 +26,17 @@
     return nullptr;
 }
 
+// Holds when the reply is a 200 whose body has an array under key; otherwise the message shows what
+// came instead. A refused request holds no rows either, so a check that a row is absent proves
+// something only after this one.
+::testing::AssertionResult lists(const Response& r, const std::string& key) {
+    if (r.status != 200) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.text;
+    if (!r.body.is_object() || !r.body.contains(key) || !r.body[key].is_array()) {
+        return ::testing::AssertionFailure() << "no array \"" << key << "\" in the reply: " << r.text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns what lies between the first = and the first ; of the header, or an empty string without
 // the header. If no ; follows, the length is huge and substr stops at the end of the text.
 std::string cookie_of(const Response& r) {
@@ -48,25 +59,32 @@
     EXPECT_TRUE(failed["created_at"].is_string());
     const std::string path = "/api/v1/delivery/" + failed["id"].get<std::string>() + "/retry";
 
-    // Another workspace cannot see or retry it.
+    // Another workspace cannot see or retry it. Its own listing must succeed for the absence to count.
     const auto other = server.demo_token();
-    EXPECT_TRUE(find_by(server.get("/api/v1/operations", bearer(other)).body["delivery"], "id", failed["id"]).is_null());
+    const auto theirs = server.get("/api/v1/operations", bearer(other));
+    ASSERT_TRUE(lists(theirs, "delivery"));
+    EXPECT_TRUE(find_by(theirs.body["delivery"], "id", failed["id"]).is_null()) << theirs.text;
     // Another workspace's delivery gets the same 404 as an id that does not exist. Both are tried
     // while the delivery is still failed, so the state cannot be what stops them.
-    EXPECT_EQ(server.post(path, Json::object(), bearer(other)).status, 404);
-    EXPECT_EQ(server.post("/api/v1/delivery/" + new_uuid() + "/retry", Json::object(), bearer(token)).status, 404);
+    const auto foreign = server.post(path, Json::object(), bearer(other));
+    EXPECT_EQ(foreign.status, 404) << foreign.text;
+    const auto unknown = server.post("/api/v1/delivery/" + new_uuid() + "/retry", Json::object(), bearer(token));
+    EXPECT_EQ(unknown.status, 404) << unknown.text;
 
     auto retried = server.post(path, Json::object(), bearer(token, new_uuid()));
     ASSERT_EQ(retried.status, 200) << retried.text;
     // Listed again to show that the retry was stored: no transport is configured here, so the
     // message ends in the outbox and its old error is cleared.
-    const auto after = find_by(server.get("/api/v1/operations", bearer(token)).body["delivery"], "id", failed["id"]);
-    EXPECT_EQ(after["state"], "outbox");
-    EXPECT_TRUE(after["error_code"].is_null());
+    const auto listed = server.get("/api/v1/operations", bearer(token));
+    ASSERT_TRUE(lists(listed, "delivery"));
+    const auto after = find_by(listed.body["delivery"], "id", failed["id"]);
+    ASSERT_TRUE(after.is_object()) << listed.text;
+    EXPECT_EQ(after["state"], "outbox") << after.dump();
+    EXPECT_TRUE(after["error_code"].is_null()) << after.dump();
     // A delivery that has not failed is never sent twice.
     auto again = server.post(path, Json::object(), bearer(token, new_uuid()));
-    EXPECT_EQ(again.status, 409);
-    EXPECT_EQ(again.code(), "CONFLICT");
+    EXPECT_EQ(again.status, 409) << again.text;
+    EXPECT_EQ(again.code(), "CONFLICT") << again.text;
 }
 
 TEST(Deliveries, SignInMailIsListedForTheUserWhoUsedIt) {
@@ -83,8 +101,9 @@
         auto db = server.app().pool().acquire();
         link = accounts::create_sign_in_link(*db, {"new@example.com", "/today", "/onboard"}, std::time(nullptr)).token;
     }
-    const auto cookie = cookie_of(server.get("/api/auth/magic-link/verify?token=" + link));
-    ASSERT_FALSE(cookie.empty());
+    const auto verified = server.get("/api/auth/magic-link/verify?token=" + link);
+    const auto cookie = cookie_of(verified);
+    ASSERT_FALSE(cookie.empty()) << "status " << verified.status << ": " << verified.text;
     auto onboarded = server.post("/api/onboard",
                                  {{"name", "New Studio"}, {"businessEmail", "new@example.com"}, {"timezone", "UTC"},
                                   {"defaultRate", 10000}},
@@ -103,8 +122,9 @@
     }
     // The requested link went to the outbox; the one made directly was never mailed.
     EXPECT_EQ(states, (std::multiset<std::string>{"outbox", "queued"}));
-    // A demo visitor never sees them.
+    // A demo visitor never sees them, in a listing that was really served.
     const auto demo = server.get("/api/v1/operations", bearer(server.demo_token()));
+    ASSERT_TRUE(lists(demo, "delivery"));
     EXPECT_TRUE(find_by(demo.body["delivery"], "kind", "sign_in_link").is_null()) << demo.text;
 }
 
@@ -128,10 +148,12 @@
                       "&to=" + utc_date(now + std::chrono::days(1));
     auto snap = server.get(week, bearer(token));
     ASSERT_EQ(snap.status, 200) << snap.text;
-    auto sessions = server.get("/api/v1/development-sessions", bearer(token)).body;
+    const auto sessions = server.get("/api/v1/development-sessions", bearer(token));
+    // The loop would take the members of an error reply for sessions.
+    ASSERT_EQ(sessions.status, 200) << sessions.text;
 
     int suggested = 0, unassigned = 0;
-    for (const auto& s : sessions) {
+    for (const auto& s : sessions.body) {
         EXPECT_FALSE(s["evidence"].empty()) << s.dump();
         if (s["status"] == "suggested") ++suggested;
         if (s["status"] == "suggested" && s["project_id"].is_null()) ++unassigned;
@@ -148,6 +170,7 @@
     // With nothing left to review, the notification looked up next would have nothing to report.
     ASSERT_GT(unreviewed, 0);
     const auto review = find_by(snap.body["notifications"], "target", "time");
+    ASSERT_TRUE(review.is_object()) << snap.body["notifications"].dump();
     // The title's number must equal the entries just counted, with matching grammar: 1 gives "1
     // entry needs review", 4 gives "4 entries need review".
     EXPECT_EQ(review["title"], std::to_string(unreviewed) + (unreviewed == 1 ? " entry needs" : " entries need") + " review");
